The three opening missions in this file are hard to adjust safely. Each lists its flat areas as bare rectangles, so nothing says which one is a base, a ford or a pass mouth. The beachhead depot's rectangle is typed twice, once to level it and once to uncover it, and the two can drift apart. All three also repeat the same ground painting and opening view steps with the same unexplained numbers. Give every such area a readable name, and keep the shared steps and settings in one place. The generated maps must stay exactly as they are.

Each of the three builders does the same work around its own bases. It makes a vector called `flat`, passes it to `PaintSettled`, calls `b.VaryGround(12)`, places the forces, and then finishes with `ScatterScenery`, `RevealPlayerStart(5)`, one or two `Reveal` calls and `CentreView`. The sequence is written out in full three times, and only the boxes, the clump count and the centre cell differ.

The first problem is that the entries of `flat` are anonymous. `BuildRiverCrossing` has seven of them in one initializer, and nothing beside the numbers says which is the player's base and which is a ford. I can work out that {3, 24, 22, 38} is the player's base because `b.Headquarters(kPlayer, 6, 28)` falls inside it, but anyone who moves a base has to repeat that exercise for each box.

The second problem is duplication that carries meaning. In `BuildBeachhead` the box {18, 8, 26, 15} appears in `flat` and again in the `Reveal` call whose comment mentions the depot's tower. It is one place, the depot, used for two purposes. Someone who widens the depot in the first spot has no hint that the second should follow.

The third problem is the bare constants. `VaryGround(12)` means about one plain cell in twelve gets a variant, and `RevealPlayerStart(5)` is a radius in cells. In `BuildBeachhead` the value 12 also appears as the clump count passed to `ScatterScenery`, where it means something unrelated. A search for 12 finds both, and neither says what it stands for.

I want to gather what differs between the maps into one small struct, `MissionStage`: the flat boxes, the number of scenery clumps, the boxes seen at the start, and the centre cell. Two helpers then perform the shared steps. `PaintStage` settles and paints the plan and varies the ground, while `OpenStage` scatters the scenery and sets the opening view. The two common numbers become `kGroundVariantOneIn` and `kStartSight`, so each is stated once and explained once.

There have to be two helpers and not one, because the forces are placed between the two halves. `ScatterScenery` keeps away from objects, roads and tanks, and `RevealPlayerStart` uncovers cells around the player's tanks, towers and buildings, so both need the bases to be there already. `PaintStage`, on the other hand, has to run before anything is placed. I considered a single function that takes a callback for the bases, but it would wrap the long lists of placements in a lambda and gain nothing. I put the ordering rule in the comments of the two helpers.

I also considered plain function parameters instead of a struct. `OpenStage` would then take the builder, a clump count, two vectors of `CellBox` and two integers for the centre, and the two vectors could be swapped without a compiler complaint. With a struct and designated initializers each value is labelled where it is written, and both helpers read the same `Flat`, so the ground levelled and the ground kept clear of scenery cannot come apart. Designated initializers need C++20, which the program already relies on through its defaulted friend `operator==` declarations.

Turning the bases themselves into tables is a step I leave out. The calls such as `b.Factory(kPlayer, 11, 28)` already read well, and tank placement order probably determines the tank indices in the record, so reshuffling them would put the output at risk for little benefit.

The boxes become named local constants just before the stage is filled in. `BuildBeachhead` gets `beach`, `depot` and `stronghold`, and `depot` goes into both `Flat` and `Seen`. `BuildRiverCrossing` names the player's base, the main enemy base, two posts and three fords. `BuildHoldTheLine` names the headquarters area, the two enemy camps and the two pass mouths. I keep the boxes in their present order inside `Flat`, so `PaintSettled` receives the same vector as before.

Not every revealed area can reuse a flat box. In `BuildRiverCrossing` the middle ford is {24, 21, 40, 24}, while the area uncovered is {24, 16, 43, 28}, which also takes in the guard post. Growing the ford box by three cells would give {21, 18, 43, 27}, a different area, so deriving one from the other would change the map. The same holds for the two passes in `BuildHoldTheLine`, whose revealed boxes reach further north than the pass mouths. Those areas get names of their own that end in `View`.

For `BuildBeachhead` the present lines call `PaintSettled` with three boxes, then `VaryGround(12)`, and after the bases `ScatterScenery(12, flat)`, `RevealPlayerStart(5)`, `Reveal` on {18, 8, 26, 15} and `CentreView(12, 20)`. With the stage the same calls happen in the same order with the same arguments: the loop over `Seen` runs once, on `depot`. For `BuildHoldTheLine` the loop runs twice, on {10, 14, 22, 30} and then {40, 16, 52, 30}, and the view is still centred on (30, 38).

The benefit shows when somebody edits a map. Suppose the depot is widened by one column, so its right edge moves from 26 to 27. Today, changing only the entry in `flat` levels column 27, but the explicit `Reveal` still stops at column 26. With the named box the single change reaches the levelled ground, the area kept free of scenery and the area uncovered. Nothing like that happens to the maps now, since I leave each coordinate as it is.

The order of the calls matters for more than tidiness. The builder's seed drives both the ground variants and the scenery, so an extra or moved call to either would shift every random choice after it and produce a different map from the same seed. The helpers make exactly one call to each, in the present order, and draw no random numbers themselves. The struct and both helpers go in an unnamed namespace, because the header that declares the builders stays as it is; the larger missions may well follow a similar sequence, but that still has to be checked and is a separate matter.

The test I would want is a comparison of bytes. For a fixed library and seed, each of the three maps should give the same result from `Serialize` as it does now, and `Check` should still accept it. Equal bytes would cover the terrain, scenery, fog and view position together, which makes a finer test of the helpers unnecessary.

@@ -2,6 +2,45 @@
 #include "mission_maps.h"
 
 namespace tavrine::missions {
+
+namespace {
+
+/// About one plain cell in this many gets a ground variant.
+constexpr int kGroundVariantOneIn = 12;
+/// Cells uncovered around every tank, tower and building of the player.
+constexpr int kStartSight = 5;
+
+/// What a map has beside its terrain and the two sides' forces: the ground kept
+/// open for them, the scenery around it, and what the player sees first.
+struct MissionStage {
+    /// Made land when the plan is settled, and kept free of scenery.
+    std::vector<CellBox> Flat;
+    /// Clumps of scenery scattered outside the flat boxes.
+    int SceneryClumps = 0;
+    /// Uncovered at the start, beside what the player's own forces uncover.
+    std::vector<CellBox> Seen;
+    /// The cell in the middle of the opening view.
+    int CentreX = 0;
+    int CentreY = 0;
+};
+
+/// Settles the stage's flat boxes into the plan and paints it. Comes before any
+/// object is placed.
+void PaintStage(MapBuilder& b, TerrainPlan& plan, const MissionStage& stage) {
+    PaintSettled(b, plan, stage.Flat);
+    b.VaryGround(kGroundVariantOneIn);
+}
+
+/// Scatters the scenery and sets the opening view. Comes after both sides'
+/// forces: the scenery keeps away from them, and the player's uncover the map.
+void OpenStage(MapBuilder& b, const MissionStage& stage) {
+    b.ScatterScenery(stage.SceneryClumps, stage.Flat);
+    b.RevealPlayerStart(kStartSight);
+    for (const CellBox& box : stage.Seen) b.Reveal(box);
+    b.CentreView(stage.CentreX, stage.CentreY);
+}
+
+}  // namespace
 
 // 40 x 30, find the enemy headquarters. The sea to the west and south, a pond in
 // the middle, a ridge in the north-west; an enemy depot in sight of the beach.
@@ -11,9 +50,16 @@
     plan.Band(12, {{-3.f, 29.5f}, {43.f, 28.5f}}, 5.f, 1.f, Terrain::Water);
     plan.Blob(13, 28.f, 20.f, 4.f, 3.f, 0.3f, Terrain::Water);
     plan.Band(14, {{7.f, 2.f}, {12.f, 6.f}, {14.f, 10.f}}, 4.f, 0.8f, Terrain::Mountain);
-    const std::vector<CellBox> flat{{4, 15, 20, 25}, {18, 8, 26, 15}, {27, 1, 38, 12}};
-    PaintSettled(b, plan, flat);
-    b.VaryGround(12);
+    const CellBox beach{4, 15, 20, 25};       // the player's base
+    const CellBox depot{18, 8, 26, 15};       // the enemy depot, its tower seen from the beach
+    const CellBox stronghold{27, 1, 38, 12};  // the enemy headquarters
+    const MissionStage stage{
+        .Flat = {beach, depot, stronghold},
+        .SceneryClumps = 12,
+        .Seen = {depot},
+        .CentreX = 12, .CentreY = 20,
+    };
+    PaintStage(b, plan, stage);
 
     b.Headquarters(kPlayer, 6, 18);
     b.Factory(kPlayer, 11, 18);
@@ -38,10 +84,7 @@
     b.Tank(kEnemy, 33, 6, kSouthWest, 1);
     b.Tank(kEnemy, 27, 12, kSouthWest, 0);
 
-    b.ScatterScenery(12, flat);
-    b.RevealPlayerStart(5);
-    b.Reveal({18, 8, 26, 15});  // the depot's tower, seen from the beach
-    b.CentreView(12, 20);
+    OpenStage(b, stage);
 }
 
 // 60 x 45, destroy all enemy buildings. A river runs from north to south with
@@ -55,10 +98,21 @@
     plan.Blob(23, -2.f, 44.f, 8.f, 6.f, 0.3f, Terrain::Water);
     plan.NoiseMountains(24, {0, 0, 20, 20}, 4.f, 0.52f);
     plan.NoiseMountains(25, {45, 28, 59, 44}, 5.f, 0.58f);
-    const std::vector<CellBox> flat{{3, 24, 22, 38},  {43, 2, 58, 17}, {34, 16, 45, 27}, {36, 34, 47, 40},
-                                    {20, 6, 36, 9}, {24, 21, 40, 24}, {21, 36, 36, 39}};
-    PaintSettled(b, plan, flat);
-    b.VaryGround(12);
+    const CellBox westBank{3, 24, 22, 38};        // the player's base
+    const CellBox mainBase{43, 2, 58, 17};        // the enemy headquarters
+    const CellBox guardPost{34, 16, 45, 27};      // beyond the middle ford
+    const CellBox southPost{36, 34, 47, 40};      // beyond the southern ford
+    const CellBox northFord{20, 6, 36, 9};
+    const CellBox middleFord{24, 21, 40, 24};
+    const CellBox southFord{21, 36, 36, 39};
+    const CellBox middleFordView{24, 16, 43, 28};  // the ford and the guard post beyond it
+    const MissionStage stage{
+        .Flat = {westBank, mainBase, guardPost, southPost, northFord, middleFord, southFord},
+        .SceneryClumps = 20,
+        .Seen = {middleFordView},
+        .CentreX = 14, .CentreY = 30,
+    };
+    PaintStage(b, plan, stage);
 
     b.Headquarters(kPlayer, 6, 28);
     b.Factory(kPlayer, 11, 28);
@@ -90,10 +144,7 @@
     b.Tank(kEnemy, 42, 25, kWest, 0);
     b.Tank(kEnemy, 44, 35, kWest, 1);
 
-    b.ScatterScenery(20, flat);
-    b.RevealPlayerStart(5);
-    b.Reveal({24, 16, 43, 28});  // the middle ford and the guard post beyond it
-    b.CentreView(14, 30);
+    OpenStage(b, stage);
 }
 
 // 64 x 48, defend the headquarters and destroy all enemy buildings. A mountain
@@ -107,9 +158,20 @@
     plan.Blob(32, 64.f, 48.f, 10.f, 7.f, 0.3f, Terrain::Water);
     plan.Blob(33, 30.f, 7.f, 4.f, 3.f, 0.3f, Terrain::Water);
     plan.NoiseMountains(34, {0, 30, 16, 47}, 5.f, 0.6f);
-    const std::vector<CellBox> flat{{19, 33, 41, 46}, {39, 1, 62, 16}, {2, 2, 20, 15}, {13, 29, 17, 32}, {44, 29, 48, 32}};
-    PaintSettled(b, plan, flat);
-    b.VaryGround(12);
+    const CellBox homeBase{19, 33, 41, 46};         // the player's headquarters
+    const CellBox mainCamp{39, 1, 62, 16};          // the enemy headquarters
+    const CellBox westernCamp{2, 2, 20, 15};        // with the forward factory
+    const CellBox westernMouth{13, 29, 17, 32};     // the player's end of the western pass
+    const CellBox easternMouth{44, 29, 48, 32};     // the player's end of the eastern pass
+    const CellBox westernPassView{10, 14, 22, 30};  // held by our scouts
+    const CellBox easternPassView{40, 16, 52, 30};
+    const MissionStage stage{
+        .Flat = {homeBase, mainCamp, westernCamp, westernMouth, easternMouth},
+        .SceneryClumps = 18,
+        .Seen = {westernPassView, easternPassView},
+        .CentreX = 30, .CentreY = 38,
+    };
+    PaintStage(b, plan, stage);
 
     b.Headquarters(kPlayer, 28, 38);
     b.Factory(kPlayer, 22, 36);
@@ -140,11 +202,7 @@
     b.TankGroup(kEnemy, 4, 9, 3, 3, kSouth);
     b.TankGroup(kEnemy, 50, 11, 9, 3, kSouth);
 
-    b.ScatterScenery(18, flat);
-    b.RevealPlayerStart(5);
-    b.Reveal({10, 14, 22, 30});  // the western pass, held by our scouts
-    b.Reveal({40, 16, 52, 30});  // the eastern pass
-    b.CentreView(30, 38);
+    OpenStage(b, stage);
 }
 
 }  // namespace tavrine::missions
